The tests for failing drives pair each disc query with a single kind of failure. An empty drive's three sense variants are spread over three queries, so none of those queries meets all three. An undelivered command is tried only after a read error and with one adapter status. The finished CD-ROM capacity cases cover two of the four combinations of ATIP reply and size source. Please test the missing combinations, including an empty drive recognised right after an undelivered command, so that a query which misreads one failure no longer passes. Existing checks must stay.

The weakness here is one of pairing. In AnEmptyDriveReportsNoMedium, QueryTrackInformation meets sense 02/3A/00, ReadDiscLayout meets 02/3A/01, and the DiscReader constructor meets 02/3A/02. The comment says that 02/3A means no medium whatever the third value is, but no single query is held to that. If the layout query recognised only 01, or the reader only 02, the test would still pass.

The test for undelivered commands is just as narrow. It leaves 03/11/00 behind through a failed Read10, scripts DiscInformation with Undelivered(0x07), and expects ErrCommandNotDelivered. That proves one leftover sense with one adapter status. The scripted channel also documents an adapter status of 0 for a failure of the transport itself, and that value is the interesting one, because code that asked whether the adapter status was non-zero would pass today and be wrong.

A concrete pair of inputs shows the difference. Suppose the layout query first fails with 02/3A/00, and the next attempt is undelivered with adapter status 0. A query that consulted the old sense would answer ErrNoMedium and send the user looking for a disc that may well be in the tray. The present lines never produce that sequence. The new ones do, and they expect ErrNoMedium for the first call and ErrCommandNotDelivered for the second.

I choose the leftovers so that each comes from a command whose behaviour is already established. The read error stays with Read10 at LBA 16. The unknown command, 05/20/00, comes from READ CAPACITY, and no medium comes from the layout query itself. I could push all three through Read10, but then I would be assuming that it never retries a drive that is not ready. The existing empty-drive test already relies on a single refused DiscInformation ending the layout query.

Before the undelivered command goes out, I also check that the leftover is really there: bytes 2, 12 and 13 of GetSenseData must hold the key and the two code bytes, and NeverReachedDrive must be false. Without this precondition the test could pass for the wrong reason, for example if the failed command had left no sense to confuse anyone. Afterwards NeverReachedDrive must be true and hostAdapter must equal the scripted status. I do not assert what the sense bytes hold after an undelivered command, since the queries are supposed to ignore them.

The opposite order deserves its own test. If a delivery failure stuck to the device, a later genuine refusal would be reported as undelivered. So I let a layout query fail undelivered and then have the drive answer with 02/3A, once for ReadDiscLayout and once for the DiscReader constructor. Both must report ErrNoMedium again, for each third value.

I keep the undelivered expectation on ReadDiscLayout alone. It would be tempting to demand ErrCommandNotDelivered from the reader and the track query too, and they probably share the translation, but that still has to be checked before a test may insist on it. What the present checks establish for those two queries is the no-medium result, so that is what I extend.

For the empty drive a loop over the three third values is enough, with the three queries inside it. The track query keeps its script: DiscInformation refused, profile none, READ TRACK INFORMATION refused as 05/20/00, and the TOC refused with 02/3A. The TOC's refusal remains the one that decides. Each pass ends by checking that no scripted command is left, so that a query which stops early is caught in its own pass instead of disturbing the next.

Two small fixture helpers make these loops readable. One runs ReadDiscLayout and returns its code, and it also checks that sessions and tracks stay empty, which the undelivered case does not check today. This is safe because the only command has failed and nothing has been read. The other constructs the DiscReader and returns the code of the KException, adding a failure if the constructor gets through. Copying the try block into every place would bury the scripts.

The capacity table has a similar gap. Where the drive sends its TOC for the ATIP, READ CAPACITY answers; where the drive refuses the ATIP with 05/24/00, READ CAPACITY is refused and the TOC gives the size. These are two of four combinations. The missing ones are a refused ATIP with a working READ CAPACITY, and a TOC sent for the ATIP on a drive that has no READ CAPACITY.

The last combination matters most, because the drive sends a TOC twice: once in MSF form, which must be discarded, and once with LBAs, which must be used. With a lead-out of 333000, the MSF form carries frame 333150, written as 74, 2 and 0, while the LBA form carries 333000 itself. A query that kept the first TOC's lead-out as a frame count would be 150 blocks too high, and one that took it for an ATIP would get 1670 frames, as the existing comment works out. The expected 333000 rules out both.

The larger size also tightens the arithmetic. The existing CD-ROM cases use 2277, which fits in two bytes, so a reader that ignored the upper half of a 32-bit field would still be right. Both 332999, the last block that READ CAPACITY reports, and 333000, the lead-out in the TOC, need a third byte. The expected capacity is 333000 in both new cases, from 332999 + 1 in one and from the lead-out as it stands in the other.

All four CD-ROM forms share the same middle: the recorder queries refused, the disc information answered again, and the track query refused. I move that sequence into one fixture helper and use it in the two existing cases as well. The order of commands there is unchanged, so those cases check what they did before. Generating the four combinations in nested loops would be shorter, but the table is meant to be read as a list of command orders, and a named entry also says more when it fails.

No engine behaviour is meant to change, so the risk lies in scripting a command that the queries do not send. I limit that by joining only sequences that the present cases already establish. The channel reports any mismatch or surplus command as a test failure, and the checks on Remaining catch the opposite error. The comment at the top of the file also has to mention drives that a command never reaches, because that is now a substantial part of what is tested.

@@ -1,5 +1,6 @@
 // The disc queries against drives that refuse what a recorder answers, send
-// a TOC where an ATIP was asked for, or hold no disc at all.
+// a TOC where an ATIP was asked for, hold no disc at all, or are never
+// reached by the command.
 #include <functional>
 
 #include "engine/drive/disc/DiscLayout.h"
@@ -17,6 +18,10 @@
 constexpr uint16_t kProfileCdRom = 0x0008;
 constexpr uint16_t kProfileCdR = 0x0009;
 constexpr uint16_t kProfileDvdRom = 0x0010;
+
+// The third value of sense 02/3A: no medium, without a reason, with the tray closed, and with the
+// tray open.
+constexpr uint8_t kNoMediumQualifiers[] = {0x00, 0x01, 0x02};
 
 // One finished session with one track.
 std::vector<uint8_t> FinishedDiscInformation()
@@ -112,12 +117,44 @@
         TrackInfo(track).Fails(0x05, 0x20, 0x00);
         FormatCapacities().Fails(0x05, 0x20, 0x00);
     }
+    // What the capacity query sends for a finished CD-ROM between an ATIP request that gave nothing
+    // usable and READ CAPACITY. None of the answers tells a size.
+    void GivesNoSizeBeforeReadCapacity()
+    {
+        RefusesRecorderQueries(1);
+        DiscInformation().Answer(FinishedDiscInformation());
+        TrackInfo(1).Fails(0x05, 0x20, 0x00);
+    }
+
+    // Runs the layout query against a script whose only command fails, and returns its code.
+    // Nothing has been read by then, so the layout must still be empty.
+    int LayoutError()
+    {
+        DiscLayout layout;
+        const int error = ReadDiscLayout(m_device, layout);
+        EXPECT_TRUE(layout.sessions.empty() && layout.tracks.empty());
+        return error;
+    }
+    // The constructor itself asks for the capacity and throws when there is none, so getting past
+    // it is a failure.
+    int ReaderError()
+    {
+        try {
+            DiscReader reader(&m_device, 0, 16, 2048, ReadErrorCorrectionParams(), nullptr);
+        } catch (const KException& e) {
+            return e.code;
+        }
+        ADD_FAILURE() << "a reader over an empty drive";
+        return 0;
+    }
 };
 
 } // namespace
 
 // Each script lists the commands in the order in which the capacity query falls back from one
-// source to the next, so a change to that order breaks the matching case.
+// source to the next, so a change to that order breaks the matching case. The finished CD-ROM comes
+// in four forms: the ATIP request is refused or answered with a TOC, and the size then comes from
+// READ CAPACITY or from the TOC's lead-out.
 TEST_F(DiscQueriesRefusedTest, CapacityOfFinishedDiscsWhenTheRecorderQueriesAreRefused)
 {
     struct Case {
@@ -135,9 +172,7 @@
              // Read as an ATIP, this TOC would put the lead-out at bytes 12 to 14, which hold 0,
              // 20 and 170, or 1670 frames. The expected 2277 shows that it is not taken for one.
              AtipMsf().Answer(OneTrackToc(2277, true));
-             RefusesRecorderQueries(1);
-             DiscInformation().Answer(FinishedDiscInformation());
-             TrackInfo(1).Fails(0x05, 0x20, 0x00);
+             GivesNoSizeBeforeReadCapacity();
              ReadCapacity().Answer(Capacity(2276));
          },
          2277},
@@ -146,15 +181,35 @@
              DiscInformation().Answer(FinishedDiscInformation());
              Profile(kProfileCdRom);
              AtipMsf().Fails(0x05, 0x24, 0x00);
-             RefusesRecorderQueries(1);
-             DiscInformation().Answer(FinishedDiscInformation());
-             TrackInfo(1).Fails(0x05, 0x20, 0x00);
+             GivesNoSizeBeforeReadCapacity();
              ReadCapacity().Fails(0x05, 0x20, 0x00);
              // Reached only after READ CAPACITY has failed too. The lead-out is the first address
              // after the track, so 2277 is the capacity as it stands, with nothing added.
              Toc().Answer(OneTrackToc(2277, false));
          },
          2277},
+        {"CD-ROM on a drive that refuses the ATIP but answers READ CAPACITY",
+         [&] {
+             DiscInformation().Answer(FinishedDiscInformation());
+             Profile(kProfileCdRom);
+             AtipMsf().Fails(0x05, 0x24, 0x00);
+             GivesNoSizeBeforeReadCapacity();
+             // A disc of this size needs three bytes of the block address, where 2276 needs two.
+             ReadCapacity().Answer(Capacity(332'999));
+         },
+         333'000},
+        {"CD-ROM on a drive that sends its TOC for the ATIP and has no READ CAPACITY",
+         [&] {
+             DiscInformation().Answer(FinishedDiscInformation());
+             Profile(kProfileCdRom);
+             // The same TOC comes twice. This one gives the lead-out as 74:02:00, which is frame
+             // 333150, and must be dropped; only the one with LBAs below counts.
+             AtipMsf().Answer(OneTrackToc(333'000, true));
+             GivesNoSizeBeforeReadCapacity();
+             ReadCapacity().Fails(0x05, 0x20, 0x00);
+             Toc().Answer(OneTrackToc(333'000, false));
+         },
+         333'000},
         {"DVD-ROM",
          [&] {
              // For a DVD the ATIP and the format capacities are not asked for at all. The last
@@ -200,47 +255,108 @@
 
 TEST_F(DiscQueriesRefusedTest, AnEmptyDriveReportsNoMedium)
 {
-    // A drive without READ TRACK INFORMATION refuses it as an invalid command;
-    // the TOC it falls back on tells that the tray is empty.
-    DiscInformation().Fails(0x02, 0x3A, 0x00);
-    Profile(kProfileNone);
-    TrackInfo(1).Fails(0x05, 0x20, 0x00);
-    // This is the last refusal and the one that decides: the result is ErrNoMedium, although the
-    // track query before it failed as an unknown command.
-    Toc().Fails(0x02, 0x3A, 0x00);
-    TrackInformation info;
-    EXPECT_EQ(QueryTrackInformation(m_device, 1, info, kQueryEverything), ErrNoMedium);
-
-    // Sense 02/3A means no medium whatever the third value is, so the three parts of this test use
-    // 0, 1 and 2 in turn.
-    DiscInformation().Fails(0x02, 0x3A, 0x01);
-    DiscLayout layout;
-    EXPECT_EQ(ReadDiscLayout(m_device, layout), ErrNoMedium);
-    EXPECT_TRUE(layout.sessions.empty() && layout.tracks.empty());
-
-    ReadCapacity().Fails(0x02, 0x3A, 0x02);
-    try {
-        // The constructor itself asks for the capacity and throws when there is none, so getting
-        // past this line is a failure.
-        DiscReader reader(&m_device, 0, 16, 2048, ReadErrorCorrectionParams(), nullptr);
-        ADD_FAILURE() << "a reader over an empty drive";
-    } catch (const KException& e) {
-        EXPECT_EQ(e.code, ErrNoMedium);
+    // Sense 02/3A means no medium whatever the third value is, so each of the three queries meets
+    // each of the values.
+    for (const uint8_t qualifier : kNoMediumQualifiers) {
+        SCOPED_TRACE(::testing::Message() << "sense 02/3A, third value " << int(qualifier));
+
+        // A drive without READ TRACK INFORMATION refuses it as an invalid command;
+        // the TOC it falls back on tells that the tray is empty.
+        DiscInformation().Fails(0x02, 0x3A, qualifier);
+        Profile(kProfileNone);
+        TrackInfo(1).Fails(0x05, 0x20, 0x00);
+        // This is the last refusal and the one that decides: the result is ErrNoMedium, although
+        // the track query before it failed as an unknown command.
+        Toc().Fails(0x02, 0x3A, qualifier);
+        TrackInformation info;
+        EXPECT_EQ(QueryTrackInformation(m_device, 1, info, kQueryEverything), ErrNoMedium);
+
+        DiscInformation().Fails(0x02, 0x3A, qualifier);
+        EXPECT_EQ(LayoutError(), ErrNoMedium);
+
+        ReadCapacity().Fails(0x02, 0x3A, qualifier);
+        EXPECT_EQ(ReaderError(), ErrNoMedium);
+
+        EXPECT_EQ(m_channel.Remaining(), 0u);
     }
 }
 
 TEST_F(DiscQueriesRefusedTest, ACommandThatNeverReachedTheDriveIsNotMistakenForItsSense)
 {
-    // The failed READ(10) leaves sense data; the layout query after it is
-    // refused by the adapter and must not report that read error.
-    ScsiBuffer sector(2048);
-    // Reads one block at LBA 16 and fails with 03/11/00, an unrecovered read error, which is the
-    // sense data that must not leak into the next result.
-    m_channel.Expect({0x28, 0, 0, 0, 0, 16, 0, 0, 1, 0}).In(2048).Fails(0x03, 0x11, 0x00);
-    EXPECT_FALSE(m_device.Read10(16, 1, sector));
-    // The adapter reports a status of its own and the drive sends no new sense, so the layout
-    // query has to look at delivery before it looks at sense.
-    DiscInformation().Undelivered(0x07);
-    DiscLayout layout;
-    EXPECT_EQ(ReadDiscLayout(m_device, layout), ErrCommandNotDelivered);
-}
+    // Each case lets a command fail in the drive and so leaves its sense data behind; the layout
+    // query after it never arrives and must not report that older failure.
+    struct Case {
+        const char* name;
+        std::function<void()> failInDrive;
+        uint8_t key;
+        uint8_t asc;
+        uint8_t ascq;
+    };
+    const Case cases[] = {
+        {"after an unrecovered read error",
+         [&] {
+             // Reads one block at LBA 16.
+             ScsiBuffer sector(2048);
+             m_channel.Expect({0x28, 0, 0, 0, 0, 16, 0, 0, 1, 0}).In(2048).Fails(0x03, 0x11, 0x00);
+             EXPECT_FALSE(m_device.Read10(16, 1, sector));
+         },
+         0x03, 0x11, 0x00},
+        {"after an unknown command",
+         [&] {
+             uint32_t lastLba = 0;
+             uint32_t blockLength = 0;
+             ReadCapacity().Fails(0x05, 0x20, 0x00);
+             EXPECT_FALSE(m_device.ReadCapacity(&lastLba, &blockLength));
+         },
+         0x05, 0x20, 0x00},
+        {"after the same query found no medium",
+         [&] {
+             DiscInformation().Fails(0x02, 0x3A, 0x00);
+             EXPECT_EQ(LayoutError(), ErrNoMedium);
+         },
+         0x02, 0x3A, 0x00},
+    };
+    // 0 when the transport itself failed, else the adapter's own status. Both count as undelivered.
+    const uint8_t adapterStatuses[] = {0x00, 0x07};
+    for (const uint8_t adapterStatus : adapterStatuses) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", adapter status " << int(adapterStatus));
+            c.failInDrive();
+            // The sense that could be mistaken for the next result is really there.
+            EXPECT_FALSE(NeverReachedDrive(m_device.GetLastStatus()));
+            const uint8_t* sense = m_device.GetSenseData();
+            EXPECT_EQ(sense[2], c.key);
+            EXPECT_EQ(sense[12], c.asc);
+            EXPECT_EQ(sense[13], c.ascq);
+
+            // The drive sends no new sense, so the layout query has to look at delivery before it
+            // looks at sense.
+            DiscInformation().Undelivered(adapterStatus);
+            EXPECT_EQ(LayoutError(), ErrCommandNotDelivered);
+            EXPECT_TRUE(NeverReachedDrive(m_device.GetLastStatus()));
+            EXPECT_EQ(m_device.GetLastStatus().hostAdapter, adapterStatus);
+            EXPECT_EQ(m_channel.Remaining(), 0u);
+        }
+    }
+}
+
+TEST_F(DiscQueriesRefusedTest, AnEmptyDriveIsRecognisedAfterACommandThatNeverReachedIt)
+{
+    // The opposite order: a failed delivery must not stick to the device and hide what the drive
+    // says to the next command.
+    for (const uint8_t qualifier : kNoMediumQualifiers) {
+        SCOPED_TRACE(::testing::Message() << "sense 02/3A, third value " << int(qualifier));
+
+        DiscInformation().Undelivered(0x07);
+        EXPECT_EQ(LayoutError(), ErrCommandNotDelivered);
+        DiscInformation().Fails(0x02, 0x3A, qualifier);
+        EXPECT_EQ(LayoutError(), ErrNoMedium);
+
+        DiscInformation().Undelivered(0x00);
+        EXPECT_EQ(LayoutError(), ErrCommandNotDelivered);
+        ReadCapacity().Fails(0x02, 0x3A, qualifier);
+        EXPECT_EQ(ReaderError(), ErrNoMedium);
+
+        EXPECT_EQ(m_channel.Remaining(), 0u);
+    }
+}
